The part of distance recognition that matches the two measured places to ends of two lines is hard to read safely. The comment on `two_lines` lists an answer of -1 that the function never gives. `second_line` has no comment, although its answers differ from those of the steps around it. The end codes from `fkpd_autodim_endat2` are taken apart with bare numbers. Please make the comments true and complete for these two steps, and make the codes readable where they are used. Recognition results must stay exactly as they are.

The trouble is in how this code explains itself, not in what it recognises. The comment above `two_lines` promises 0, -1, -2 or -3. The body returns a code accepted by `dd_pass_on`, or 0 after a set is made, 0 after `kDdRefused`, and 0 when the loop runs out. The -1 is therefore wrong, and it misleads in a specific way: someone could add a fallback in the caller for "no two lines fit" that would never run.

`second_line` has the opposite problem, because it has no comment at all. On success it returns `got`, which is 0 when the line end already had its point and 1 when a point was made there. It can also return -1, `kDdRefused`, or a code that is passed on. The reader has to collect these from the body and then find out why `two_lines` tests `rc == 0 || rc == 1`. The value -4 of `kDdRefused` is equally unexplained at its definition.

The 0 or 1 distinction turns out to be redundant. `second_line` sets `*made` to 0/0 on entry and assigns the point only when `got == 1`. The caller's `rc == 1 ? &second : &none` therefore chooses between two elements that are both 0/0 whenever `rc` is 0. I could give the two success codes names, but that would preserve a second way of saying what `made` already says. Returning 0 for any set made is simpler, and `&second` can then go straight to `fkpd_auto_takeover`.

The end code is the other thing that needs names. `fkpd_autodim_endat2` answers 0 for P1 at the start, 1 for P1 at the end, 2 for P2 at the start and 3 for P2 at the end. `two_lines` reads this as `code & 1` and `code < 2`, and the function itself uses `rc & 1` to choose the end point. I name the two bits beside the other constants and use them in both functions. An enum of four values would be possible, but every use asks about one half of the code, so bits fit better. Changing the function's answer is not an option, since it is declared for the rest of the program.

Take code 3, where P2 lies at the line's end. Today `code & 1` gives side 1, and `code < 2` is false, so `second_line` is asked to find `p1`. With the named bits, `kDdAtEndBit` gives side 1 and `kDdSecondPlaceBit` is set, so the place still to be found is again `p1`. For code 0 both forms give side 0 and `p2`. Negative codes never reach this point because the loop continues on `code < 0`, so testing the second bit is equivalent to the comparison.

Now take a successful match where the second line already has a point at its end. Today `second_line` returns 0 and the takeover receives `&none`. Afterwards it still returns 0 and the takeover receives `&second`, which holds 0/0, the same value. If the second point is new, the answer today is 1 and the takeover receives `&second`. Afterwards the answer is 0 and the takeover receives the same `&second`. The first argument keeps its `got == 1` test, because `point` is filled in both cases and only a new one should be handed over.

The comment for `second_line` also has to state its search order, which is easy to miss. It starts at the entry behind `after`, and starts from 0 only when `after` is the last entry. That looks uneven, but changing it could change which lines a dimension is tied to, so I describe it and leave it alone.

No new result needs a test, but the existing ones are worth pinning down. A useful case has two lines across the dimension line with vertex recognition on, once with a point already at the second end and once without. Both should produce one dimension set. A refused set should still end the search with 0.

@@ -23,6 +23,12 @@
 
 constexpr int32_t kDdVertexBit = 0x1;
 constexpr int32_t kDdCoincident = 6;
+// The bits of fkpd_autodim_endat2's answer when an end was found: the
+// line's end (clear: its start), and P2 lying there (clear: P1).
+constexpr int32_t kDdAtEndBit = 0x1;
+constexpr int32_t kDdSecondPlaceBit = 0x2;
+// An answer of second_line alone: both places matched, but the set on them
+// was refused, so no further line is tried.
 constexpr int32_t kDdRefused = -4;
 
 double dd_dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
@@ -165,6 +171,12 @@
   return -1;
 }
 
+// The second step of two_lines: the place OTHER at an end of a line across
+// the dimension line, measured from the point FIRST at FIRST_AT.  The
+// entries behind entry AFTER are tried, or all the others when AFTER is the
+// last.  0 a set was made, -1 no line fits, kDdRefused, -2 or -3.  MADE is
+// the new point at the second end; it stays 0/0 when the line had a point
+// there or no set was made.
 int32_t DistanceJob::second_line(const std::vector<FkpdCurveCand*>& lines, size_t after, const ElemPtr& first,
                                  const double* first_at, const double* other, ElemPtr* made) {
   *made = ElemPtr{0, 0};
@@ -188,13 +200,15 @@
       return kDdRefused;
     }
     if (got == 1) *made = point;
-    return got;
+    return 0;
   }
   return -1;
 }
 
-// The two places at ends of two lines across the dimension line: 0, -1,
-// -2 or -3.
+// The two places at ends of two lines across the dimension line.  A line
+// that fits one place is tried as the first, second_line then looks for
+// the other place, and a new point at the first end goes again unless a
+// set is made: 0 whether or not a set was made, -2 or -3.
 int32_t DistanceJob::two_lines(const double* p1, const double* p2) {
   std::vector<FkpdCurveCand*> lines = dd_lines();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -204,16 +218,20 @@
     int32_t code = fkpd_autodim_endat2(scope, &line, lines[i]->rec, p1, p2, PDTOLER.tol_dim_position, &found, end);
     if (code < 0) continue;
     ElemPtr point{}, second{}, none{0, 0};
-    int32_t got = end_point(found, code & 1, end, &point);
+    const int32_t side = (code & kDdAtEndBit) ? 1 : 0;
+    // The place that the first line does not hold.
+    const double* other = (code & kDdSecondPlaceBit) ? p1 : p2;
+    int32_t got = end_point(found, side, end, &point);
     if (dd_pass_on(got)) return got;
     if (got < 0) continue;
-    int32_t rc = second_line(lines, i, point, end, code < 2 ? p2 : p1, &second);
-    if (rc == 0 || rc == 1) {
-      fkpd_auto_takeover(got == 1 ? &point : &none, rc == 1 ? &second : &none);
+    int32_t rc = second_line(lines, i, point, end, other, &second);
+    if (rc == 0) {
+      fkpd_auto_takeover(got == 1 ? &point : &none, &second);
       return 0;
     }
     if (got == 1) fkpd_auto_dropset(&point);
     if (dd_pass_on(rc)) return rc;
+    // Only a missing second line lets the next first line be tried.
     if (rc == kDdRefused) return 0;
   }
   return 0;
@@ -284,7 +302,7 @@
   if (rc >= 0) {
     double s[2], e[2];
     pdu_line_endpts(found_rec, s, e);
-    const double* at = (rc & 1) ? e : s;
+    const double* at = (rc & kDdAtEndBit) ? e : s;
     end[0] = at[0], end[1] = at[1];
   }
   return rc;
